The figure window's tests stop at entering, fitting, zooming and panning by pixels. Programs also change a figure that is already drawn, and this file pins none of the following: centring the view on a position and asking whether a position shows, turning the view, giving an entered point another kind, using added point and line kinds, removing a figure element, the moving marker with its rubber line, and the trail. Please cover these, with pixels or read-back values wherever the documented behaviour fixes them, so that a regression in what an observer sees does not slip through.

The comment at the top of the file describes its scope: entries, the fit and the kept view, the zoom and pan buttons, and the pixels of the built-in kinds. The resultwin interface offers more than that. It can centre and turn the view, restyle an entered point, add kinds, remove an element, and show a moving marker and a trail. Observation programs use such calls once a figure is on the screen, so a mistake there would be seen in the field before any check here noticed it.

The production code needs no change for this. I only add expectations that follow from the declared behaviour or from geometry that the present tests already rely on. Where the interface leaves something open, I prefer a weaker check to a guess, because a test that pins an accident is a burden later.

The cheapest start is the model, which has no window. ZoomAndPanMoveTheView ends after the pan with the two expectations on ToPixel(0, 0). The points are (0, 0) and (100, 100) in a 200 × 140 area, so the fitted scale is 1.08 and the origin lies at (46, 124). After Zoom(2) the origin is at (-8, 178), and after Pan(10, -5) it is at (2, 173).

Centring fits naturally at the end of that test, because the view is then neither fitted nor centred and a wrong implementation cannot pass by luck. After CentreOn(20, 30) the position (20, 30) must be at (100, 70), and the scale must still be 2.16. Without the scale check, an implementation that refits while centring would pass. AsFitted must be false, since the model counts centring among the movements that make the view the user's own.

Turning deserves a test of its own, with an extent that is not square. With points at (0, 0) and (100, 10) the fit at north up is limited by the height, 108 pixels for 100 units. At a quarter turn east points up and north points left, so (100, 5) moves to x = 46 while (50, 5) stays in the middle. A mirrored or reversed rotation would put it at x = 154 instead, which is the mistake most easily made here.

The same test then fits again. The 100 units now run along the width, which offers 168 pixels, so the scale becomes 1.68 and the two ends fall on x = 16 and x = 184. If Fit ignored the angle, the scale would stay at 1.08. A square extent would hide exactly this difference, because a quarter turn does not change its width and height.

For the window tests I want simple coordinates. EnterTwo gives titles to both point kinds, and the titles make a legend that takes room at the top. With the legend it is also less obvious which point counts as the middle after centring. So the fixture gets EnterUntitled, which enters the same two positions without titles. A full draw then puts them at (46, 124) and (154, 16), symmetrically about (100, 70).

Two more helpers keep the tests short. Shows wraps KakWin_ChkCrd and checks its return code, so each test can ask a plain yes or no. Marked reports whether anything other than white lies in a small rectangle. I need it for the marker, the rubber line and the trail, because the interface does not give their exact colours, and the rubber line is dashed, so a single pixel might fall into a gap.

The centring test at window level draws fully, checks that both points show and that (200, 50) does not, and then calls KakWin_Pan(0, 0) followed by KakWin_Drw(1). The station must appear at (100, 70) and its former place must be white. The backsight would be at (208, -38), outside the 200 × 140 area, so Shows(100, 100) must turn false. A full draw afterwards brings the fitted view back, which separates the two draw modes. A null out and a deleted figure both have to answer -1.

For KakWin_SetAng(90) with a full draw, the station moves to (154, 124) and the backsight to (46, 16). Going back to 0 degrees restores (46, 124). This checks the conversion from whole degrees as well as the direction of the turn, which the model test alone cannot do because it passes radians.

Element removal belongs at the end of the existing test with the two elements. At that point element 1 is a circle of radius 5 with its top at (100, 43), and element 2 is a grey segment through (60, 97). After KakWin_DelFig(1) and a draw that keeps the view, (100, 43) must be white and (60, 97) still grey. That shows both that the right element goes and that the other one survives.

Changing the kind of an entered point is checked by colour at an unchanged place, blue before and red after, together with the -1 for a point that is not entered. For added kinds I choose magenta, which differs from the station's blue, the backsight's red and the green that line kind 101 draws. The base point kind is used for the second point, which must stay blue, so an implementation that restyles the base would be caught. The added line is 5 pixels wide, and (102, 70) is about 1.4 pixels from its axis, inside that width but beyond a one-pixel line.

The marker and rubber line run along v1 = 80, which is y = 37.6 on the screen, between x = 67.6 and x = 132.4. The rectangle from x = 90 to x = 110 lies well away from both ends, so something there can only be the line. When the marker moves to (20, 20), the line passes near (100, 70) and the first rectangle must be clean. After KakWin_MvPntEnd the middle must be clean too. I do not claim anything about the marker itself after the end, because the interface states this clearly only for the line.

The trail uses the same row. Index 0 must give the newest vertex (80, 80) and index 1 the older one (80, 20), while -1 and 2 lie outside. After closing it and opening a new trail, the old line must be gone and index 0 must answer -1. I avoid reading or drawing between KakWin_VoEnd and the next KakWin_VoStt, where the wording leaves room for either behaviour. Finally, the comment at the top should name the wider scope, so that a reader looking for these cases knows to look here.

@@ -1,5 +1,6 @@
 // The figure window: entries, the fit to their extent and the kept view, the own zoom and pan
-// buttons, and the pixels of the built-in kinds at the places the fit puts them.
+// buttons, the pixels of the built-in kinds at the places the fit puts them, and what changes a
+// drawn figure: centring, turning, other kinds, removal, the moving marker and the trail.
 
 #include "outside/alignkit/tests/integrator.h"
 #include "outside/resultwin/figure_elements.h"
@@ -120,6 +121,28 @@
     m.Pan(10, -5);
     EXPECT_NEAR(m.ToPixel(0, 0).x, zoomed.x + 10, 1e-9);
     EXPECT_NEAR(m.ToPixel(0, 0).y, zoomed.y - 5, 1e-9);
+    m.CentreOn(20, 30);
+    EXPECT_NEAR(m.ToPixel(20, 30).x, 100, 1e-9);
+    EXPECT_NEAR(m.ToPixel(20, 30).y, 70, 1e-9);
+    EXPECT_NEAR(m.Scale(), 2.16, 1e-9) << "centring keeps the scale";
+    EXPECT_FALSE(m.AsFitted());
+}
+
+TEST(FigureModel, TheAngleTurnsTheViewAndTheFitFollowsIt) {
+    FigureModel m;
+    m.EnterPoint(1, 1, u"", 0, 0);
+    m.EnterPoint(2, 2, u"", 100, 10); // long from south to north
+    m.Fit(200, 140);
+    EXPECT_NEAR(m.Scale(), 1.08, 1e-9);
+    m.SetAngle(M_PI / 2); // east up, so north to the left
+    EXPECT_NEAR(m.ToPixel(50, 5).x, 100, 1e-9) << "about the centre";
+    EXPECT_NEAR(m.ToPixel(50, 5).y, 70, 1e-9);
+    EXPECT_NEAR(m.ToPixel(100, 5).x, 100 - 54, 1e-9);
+    EXPECT_NEAR(m.ToPixel(50, 15).y, 70 - 10.8, 1e-9);
+    m.Fit(200, 140);
+    EXPECT_NEAR(m.Scale(), 1.68, 1e-9) << "the length runs along the width now";
+    EXPECT_NEAR(m.ToPixel(100, 10).x, 16, 1e-9);
+    EXPECT_NEAR(m.ToPixel(0, 0).x, 200 - 16, 1e-9);
 }
 
 class FigureWindow : public testkit::ScreenTest {
@@ -157,6 +180,30 @@
         KakWin_EntPnt(2, 2, u"B", 100, 100);
         KakWin_SelLinHan(103);
         KakWin_EntLin(1, 2);
+    }
+    // The places of EnterTwo without titles, so without a legend: a full draw puts them at
+    // (46, 124) and (154, 16), 1.08 pixels a unit about (100, 70).
+    static void EnterUntitled() {
+        KakWin_SelPntHan(10);
+        KakWin_EntPnt(1, 1, u"", 0, 0);
+        KakWin_SelPntHan(11);
+        KakWin_EntPnt(2, 2, u"", 100, 100);
+    }
+    static bool Shows(double v1, double v2) {
+        int visible = 0;
+        EXPECT_EQ(KakWin_ChkCrd(v1, v2, &visible), 0);
+        return visible != 0;
+    }
+    // Whether anything but the background is in [left, right) × [top, bottom).
+    static bool Marked(int left, int top, int right, int bottom) {
+        pump();
+        HDC dc = GetDC(KakWin_Wnd());
+        bool marked = false;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                marked = marked || GetPixel(dc, x, y) != kWhite;
+        ReleaseDC(KakWin_Wnd(), dc);
+        return marked;
     }
     HWND m_screen = nullptr;
 };
@@ -229,6 +276,40 @@
     EXPECT_EQ(KakWin_GetPntMem(2, text, 8), -1);
 }
 
+TEST_F(FigureWindow, CentringOnAPositionDecidesWhatShows) {
+    ASSERT_EQ(KakWin_Lnk(m_screen, kArea, 0, 0), 0);
+    EnterUntitled();
+    KakWin_Drw(0);
+    EXPECT_EQ(PixelAt(46, 124), kStation);
+    EXPECT_TRUE(Shows(0, 0));
+    EXPECT_TRUE(Shows(100, 100));
+    EXPECT_FALSE(Shows(200, 50)) << "above the area";
+    KakWin_Pan(0, 0);
+    KakWin_Drw(1);
+    EXPECT_EQ(PixelAt(100, 70), kStation);
+    EXPECT_EQ(PixelAt(46, 124), kWhite);
+    EXPECT_TRUE(Shows(0, 0));
+    EXPECT_FALSE(Shows(100, 100));
+    KakWin_Drw(0);
+    EXPECT_EQ(PixelAt(46, 124), kStation) << "a full draw fits again";
+    EXPECT_EQ(KakWin_ChkCrd(0, 0, nullptr), -1);
+    KakWin_Del();
+    int visible = 0;
+    EXPECT_EQ(KakWin_ChkCrd(0, 0, &visible), -1) << "no figure";
+}
+
+TEST_F(FigureWindow, AQuarterTurnPutsEastUp) {
+    ASSERT_EQ(KakWin_Lnk(m_screen, kArea, 0, 0), 0);
+    EnterUntitled();
+    KakWin_SetAng(90);
+    KakWin_Drw(0);
+    EXPECT_EQ(PixelAt(154, 124), kStation);
+    EXPECT_EQ(PixelAt(46, 16), kBacksight);
+    KakWin_SetAng(0);
+    KakWin_Drw(0);
+    EXPECT_EQ(PixelAt(46, 124), kStation);
+}
+
 TEST_F(FigureWindow, OwnButtonsZoomPanAndFitAgain) {
     ASSERT_EQ(KakWin_Lnk(m_screen, kArea, 0, KAKWIN_OWN_BUTTONS), 0);
     EnterTwo();
@@ -414,6 +495,10 @@
     EXPECT_EQ(PixelAt(100, 16), kWhite);
     EXPECT_EQ(PixelAt(100, 43), kGreen);
     EXPECT_EQ(PixelAt(60, 97), kGrey) << "element 2 stays";
+    KakWin_DelFig(1);
+    KakWin_Drw(1);
+    EXPECT_EQ(PixelAt(100, 43), kWhite) << "element 1 removed";
+    EXPECT_EQ(PixelAt(60, 97), kGrey);
 }
 
 // A point kind restyled (a red circle 12 pixels across) is drawn so in every figure of the
@@ -450,6 +535,37 @@
     EXPECT_EQ(PixelAt(50, 124), kWhite) << "the dot again";
 }
 
+TEST_F(FigureWindow, AnEnteredPointTakesAnotherKind) {
+    ASSERT_EQ(KakWin_Lnk(m_screen, kArea, 0, 0), 0);
+    EnterUntitled();
+    KakWin_Drw(0);
+    EXPECT_EQ(PixelAt(46, 124), kStation);
+    EXPECT_EQ(KakWin_ChgPntHid(1, 11), 0);
+    KakWin_Drw(1);
+    EXPECT_EQ(PixelAt(46, 124), kBacksight);
+    EXPECT_EQ(KakWin_ChgPntHid(3, 11), -1) << "not entered";
+}
+
+TEST_F(FigureWindow, AddedKindsDrawInTheirOwnColourAndLeaveTheBaseAlone) {
+    constexpr COLORREF kMagenta = RGB(255, 0, 255);
+    ASSERT_EQ(KakWin_Lnk(m_screen, kArea, 0, 0), 0);
+    int16_t point = 0, line = 0;
+    ASSERT_EQ(KakWin_AddPntHan(10, 0, kMagenta, 12, 0, 0, &point), 0);
+    ASSERT_EQ(KakWin_AddLinHan(101, 0, 0, 0, 5, kMagenta, &line), 0);
+    EXPECT_EQ(KakWin_AddPntHan(10, 0, kMagenta, 12, 0, 0, nullptr), -1);
+    KakWin_SelPntHan(point);
+    KakWin_EntPnt(1, 1, u"", 0, 0);
+    KakWin_SelPntHan(10);
+    KakWin_EntPnt(2, 2, u"", 100, 100);
+    KakWin_SelLinHan(line);
+    ASSERT_EQ(KakWin_EntLin(1, 2), 0);
+    KakWin_Drw(0);
+    EXPECT_EQ(PixelAt(46, 124), kMagenta);
+    EXPECT_EQ(PixelAt(154, 16), kStation) << "the base kind";
+    EXPECT_EQ(PixelAt(100, 70), kMagenta) << "the line's middle";
+    EXPECT_EQ(PixelAt(102, 70), kMagenta) << "5 pixels wide";
+}
+
 TEST_F(FigureWindow, TheScaleBarShowsOnlyWhenAskedFor) {
     ASSERT_EQ(KakWin_Lnk(m_screen, kArea, 0, 0), 0);
     EnterTwo();
@@ -461,6 +577,52 @@
     KakWin_SclBarDsp(0);
     KakWin_Drw(1);
     EXPECT_EQ(PixelAt(8, 133), kWhite);
+}
+
+// Positions with v1 = 80 lie on the row y = 37.6, v2 from 20 to 80 on x from 67.6 to 132.4.
+TEST_F(FigureWindow, TheMovingMarkerTakesItsRubberLineAlong) {
+    ASSERT_EQ(KakWin_Lnk(m_screen, kArea, 0, 0), 0);
+    EnterUntitled();
+    KakWin_Drw(0);
+    EXPECT_FALSE(Marked(62, 30, 110, 46));
+    KakWin_MvPntStt(11);
+    KakWin_MvPntMov(80, 20);
+    KakWin_MvPntRub(80, 80);
+    KakWin_Drw(1);
+    EXPECT_TRUE(Marked(62, 32, 74, 44)) << "the marker";
+    EXPECT_TRUE(Marked(90, 30, 110, 46)) << "the rubber line";
+    KakWin_MvPntMov(20, 20);
+    KakWin_Drw(1);
+    EXPECT_FALSE(Marked(62, 30, 110, 46)) << "both moved away";
+    EXPECT_TRUE(Marked(90, 60, 110, 80));
+    KakWin_MvPntEnd();
+    KakWin_Drw(1);
+    EXPECT_FALSE(Marked(90, 60, 110, 80));
+}
+
+TEST_F(FigureWindow, TheTrailReadsNewestFirstAndGivesWayToTheNext) {
+    ASSERT_EQ(KakWin_Lnk(m_screen, kArea, 0, 0), 0);
+    EnterUntitled();
+    KakWin_Drw(0);
+    KakWin_VoStt();
+    KakWin_VoAdd(80, 20);
+    KakWin_VoAdd(80, 80);
+    KakWin_Drw(1);
+    EXPECT_TRUE(Marked(90, 30, 110, 46));
+    double v1 = 0, v2 = 0;
+    ASSERT_EQ(KakWin_VoIdx(0, &v1, &v2), 0);
+    EXPECT_EQ(v1, 80);
+    EXPECT_EQ(v2, 80);
+    ASSERT_EQ(KakWin_VoIdx(1, &v1, &v2), 0);
+    EXPECT_EQ(v2, 20);
+    EXPECT_EQ(KakWin_VoIdx(2, &v1, &v2), -1);
+    EXPECT_EQ(KakWin_VoIdx(-1, &v1, &v2), -1);
+    KakWin_VoEnd();
+    KakWin_VoStt();
+    KakWin_Drw(1);
+    EXPECT_FALSE(Marked(90, 30, 110, 46)) << "the closed trail";
+    EXPECT_EQ(KakWin_VoIdx(0, &v1, &v2), -1) << "the new one is empty";
+    KakWin_VoEnd();
 }
 
 } // namespace
